The confinement test worker can be started with the memory cap changed or dynamic code allowed, but no request makes it exceed that cap or create executable memory. A test therefore cannot see whether either limit takes effect. Let a request try to commit a given number of bytes, obtain new executable memory, or turn writable memory executable. The answer should be 0 or the system's error.

The worker's options already include `dynamic-code` (`allow_dynamic_code`) and `memory=N` (`memory_limit_bytes`), and `serve.h` promises both limits: allocations fail past the cap, and the dynamic-code policy is set unless it is allowed. The list of request strings ends with `breakaway`, though, and a string that `answer` does not recognise falls through to `~0u`. A test can thus set either option but cannot ask the worker to do what the option governs. The recorded calls show that the limits were requested, which is weaker evidence than a refused allocation.

I add three requests. `allocate-memory:N` reserves and commits N bytes as read-write memory. `allocate-code` asks for a fresh page with `PAGE_EXECUTE_READWRITE`. `change-to-code` takes a writable page and switches it to `PAGE_EXECUTE_READ`. The two code requests stay separate because they are different routes to dynamic code, and one combined answer would not say which route was refused. The first two differ only in size and protection, so they share one `allocate` helper. I use `VirtualAlloc` rather than `malloc` because it reports the system's error directly and charges the commit without the pages being touched. Nothing needs to be written into the executable pages or run, since the policy acts on the protection request itself.

Each request releases what it obtained, so one request's memory does not count against the next. In `change_to_code` the error has to be read before `VirtualFree`, which could otherwise overwrite it. If the writable page itself cannot be had, that error is the answer. A missing number parses as zero, which `VirtualAlloc` rejects, so `allocate-memory:` does not look like a success. The size is cast to `SIZE_T`, so in a 32-bit worker a number of 4 GiB or more would be truncated; tests should stay well below that.

Today `allocate-code` answers 4294967295, the value of `~0u`, whatever the options are. With the new branch it answers 0 when the page is granted and the system's error when it is refused. Likewise, `allocate-memory:134217728` gives 4294967295 today. With `memory=67108864` in force it will give a non-zero error, probably `ERROR_COMMITMENT_LIMIT`, while `allocate-memory:1048576` should give 0 under the same cap. None of the new strings starts with a digit, so the decimal branch at the top of `answer` does not take them.

A test should pin down both sides of each limit: a small allocation succeeds and one above a lowered cap fails, and both code requests are refused by default but answer 0 with `dynamic-code`. The refusals only hold where the system has the feature. `serve.h` puts the dynamic-code policy at Windows 8.1 and says that a missing or refused item is skipped, so those expectations need the same conditions. The comment that lists the requests also has to describe the new ones, since it is the reference for whoever writes those tests.

@@ -14,6 +14,10 @@
 //                            starts a grandchild: the child's id, or 0
 //   breakaway                starts that child with CREATE_BREAKAWAY_FROM_JOB:
 //                            0 when it started (and ends it), or the error
+//   allocate-memory:N        commits N bytes (and frees them): 0, or the error
+//   allocate-code            allocates a page that is writable and executable:
+//                            0, or the error
+//   change-to-code           makes a writable page executable: 0, or the error
 // Its options come from EXEXTRA_TEST_SERVE_OPTIONS, words separated by
 // commas: plain (the three-argument form), children (allow_child_processes),
 // dynamic-code (allow_dynamic_code), memory=N (memory_limit_bytes). Its
@@ -139,6 +143,29 @@
     return std::strncmp(text, prefix, length) == 0;
 }
 
+// Commits `size` bytes with `protection` and frees them again.
+DWORD allocate(SIZE_T size, DWORD protection)
+{
+    void* const memory = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, protection);
+    if (memory == nullptr) {
+        return GetLastError();
+    }
+    (void)VirtualFree(memory, 0, MEM_RELEASE);
+    return 0;
+}
+
+DWORD change_to_code()
+{
+    DWORD old_protection = 0;
+    void* const memory = VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (memory == nullptr) {
+        return GetLastError();
+    }
+    DWORD const result = VirtualProtect(memory, 1, PAGE_EXECUTE_READ, &old_protection) ? 0 : GetLastError();
+    (void)VirtualFree(memory, 0, MEM_RELEASE);
+    return result;
+}
+
 DWORD answer(char const* first, char const* second)
 {
     char const* rest = nullptr;
@@ -168,6 +195,15 @@
     }
     if (std::strcmp(first, "breakaway") == 0) {
         return break_away();
+    }
+    if (starts_with(first, "allocate-memory:", rest)) {
+        return allocate(static_cast<SIZE_T>(std::strtoull(rest, nullptr, 10)), PAGE_READWRITE);
+    }
+    if (std::strcmp(first, "allocate-code") == 0) {
+        return allocate(1, PAGE_EXECUTE_READWRITE);
+    }
+    if (std::strcmp(first, "change-to-code") == 0) {
+        return change_to_code();
     }
     return ~0u;
 }
